The CExcel tests say little about where things land. No case writes or pastes at row 65536, so a cell lost or misplaced at the sheet's far corner would go unnoticed. We want the tests to pin down which positions take values and column formats, and where a paste is cut off at the right and bottom edges. They should also fix which cell is selected for later pastes, which cells a styling rectangle touches, and how table rectangles and sorted rows are exported. Results that depend on the workbook should be checked in the saved file. The program itself must stay as it is.

These tests cover a sheet addressed by 1-based rows and columns, and a good part of what can go wrong in such a class is position. The header states the rules plainly: columns 1 to 256 and rows 1 to 65536 are addressable, and other cells are left alone. An off-by-one error in such a rule shows up exactly at the limit, so the limit is where I want the cases.

`ColumnLetters` already goes to 256 and checks 0 and 257. It lacks the letter rollover after "BZ" and a negative column. I add 78 and 79, which are "BZ" and "CA", then 255, which is "IU", and -1, which gives the empty text because the header promises that outside 1 to 256. Column 255 also matters because the paste cases start there, and their expected addresses rest on that name.

For single values I use a list of positions, each with its address or null when it lies outside. Row 65536, column 256 must come back as "IV65536" with the value "2.5" and the format "#,##0.000". Row 65537, column 1 must read back as 0.0 and the empty text, and must leave the saved file without cells. Each position gets a fresh sheet, so a stray cell cannot hide behind a good one.

The same loop also writes every position into one shared sheet. The positions outside come last and write 9.5 instead of 2.5. If a bad row or column were clamped or wrapped onto a real cell, the shared sheet would show 9.5 where 2.5 belongs, and the final comparison would fail.

Column formats have a rule of their own: `SetColFormat` does nothing unless the column is addressable and 1 <= firstRow <= lastRow <= kMaxRow. The member is protected, so `Sheet` exposes it the way it already exposes `GetColumnNo`. Rows 65535 to 65536 of column 2 must format B65535 and B65536. Rows 65536 to 65537 must format nothing, not even the one valid row, because the rule refuses the whole range instead of clipping it. A test that checked only ranges wholly outside would miss that difference.

Pasting behaves differently at the edge: the start is valid and only some fields fall outside. With "1\t2\t3\r\n4\t5\t6" pasted at row 7, column 255, the fields 1 and 2 land in IU7 and IV7, the 3 has no column, and 4 and 5 land in IU8 and IV8. The case catches two plausible errors, an overflowing field that wraps into the next row and a paste that stops altogether at the first field outside. Starting at row 65536 instead checks the bottom edge, where the whole second line is dropped.

The selection is part of the same question. The present paste test shows that a paste with `noSelect` goes where the previous paste began, since "x" ends up at row 3, column 2 although the call names 9, 9. It does not check that cell 9, 9 stays empty, or that a second such paste goes to the same place. I add both, and a sheet that has never been pasted into, where the selection is the first cell because `m_selectedRow` and `m_selectedCol` start at 1.

`PasteAll` takes a row and a column that have no effect. The present check calls it with 5, 5 after a paste at 1, 1, so the selection it uses is also the one a new sheet starts with. A `PasteAll` that always wrote to the first cell would pass. I therefore paste "p\tq" at row 4, column 3 first and then call `PasteAll(1, 2)`. The clipboard's "mine" must replace the p, the q beside it must stay, and row 1, column 2 must stay empty.

For `SetWrapText` and `SetGeneralAlignment`, the arguments run first row, last row, first column, last column, which is easy to confuse with corner pairs. I fill a three by three block and lay two overlapping rectangles over it, so that B2 gets both styles, A2 only the wrap and C1 only the general alignment. If rows and columns were swapped, or an end treated as exclusive, at least one of the nine cells would differ. A formatted cell without a value sits below the block, because the header counts a format as enough for styling, and its empty neighbours must not appear in the file.

Most of these results have to be read from a saved workbook. The wrapped cells test makes a `TempFolder`, saves to "a.xlsx" and names the path again in each read. Repeating that in every new case would bury the expectations. I put it into two small functions, `SavedCells` and `SavedAlignments`, and let that test use them as well. They use `EXPECT_TRUE` on `SaveAs` because a function with a return value cannot use `ASSERT_TRUE`. A failed save is still a failed test, which matters because `ReadXlsxCells` gives an empty map for an unreadable file and some cases expect an empty map.

On the table side, the last column and row given to `TableToExcel` are inclusive, and a negative one means the table's last. The value most likely to be mishandled is 0, which is a real index but sits right next to the negative range. The rectangle 0, 0, 0, 0 must therefore export one cell, "甲", and not the whole table. The other rectangles mix explicit and negative ends, and each must start at A1 whatever its first column and row are.

Sorting changes only a table's arrangement, not its stored values, so an export that read stored rows would silently ignore the sort. After a descending sort on the numbers, the first exported row must be "丙" with 3.75 and the last "甲" with 1.25. An export of rows 0 to 1 must then pick the first two sorted rows. I give `TableText` the same treatment: "a\tb\t\r\nc\td\t\r\n" becomes "c\td\t\r\na\tb\t\r\n" after sorting on the first column in descending order.

I considered spreading these checks over the existing tests, one or two lines each. For the selection and the table text that works well, because the setup is already there. For the edges it does not: a list of positions with its expected addresses is easier to read and extend than a longer sequence of calls on one sheet, and `SCOPED_TRACE` names the failing position. I also add `<map>` and `<string>` to the includes, since the new functions name both types.

I leave some neighbouring questions alone because the interface does not settle them. A styling rectangle that runs past row 65536 could be clipped or refused, and a paste that begins outside the sheet is just as open. Expecting either answer would fix an accident as if it were a rule. Each expectation I write follows from a documented rule or from behaviour that the tests already rely on, so the program should satisfy them without any change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +31,31 @@
 
 struct Sheet : CExcel {
   using CExcel::GetColumnNo;
+  using CExcel::SetColFormat;
 };
+
+// What the sheet's saved file holds, by A1 address. A sheet that cannot be
+// saved fails the test: an unreadable file would look like an empty one.
+std::map<std::string, XlsxCell> SavedCells(const CExcel& sheet) {
+  TempFolder folder;
+  const std::string path = folder.Linux("a.xlsx");
+  EXPECT_TRUE(sheet.SaveAs(path));
+  return ReadXlsxCells(path);
+}
+
+std::map<std::string, XlsxAlignment> SavedAlignments(const CExcel& sheet) {
+  TempFolder folder;
+  const std::string path = folder.Linux("a.xlsx");
+  EXPECT_TRUE(sheet.SaveAs(path));
+  return ReadXlsxAlignments(path);
+}
 
 TEST(CExcelTest, ColumnLetters) {
   const struct {
     int col;
     const char16_t* letters;
-  } cases[] = {{1, u"A"}, {26, u"Z"}, {27, u"AA"}, {52, u"AZ"}, {53, u"BA"}, {256, u"IV"}, {0, u""}, {257, u""}};
+  } cases[] = {{1, u"A"},   {26, u"Z"},   {27, u"AA"},  {52, u"AZ"}, {53, u"BA"}, {78, u"BZ"},
+               {79, u"CA"}, {255, u"IU"}, {256, u"IV"}, {0, u""},    {-1, u""},   {257, u""}};
   Sheet sheet;
   for (const auto& c : cases) EXPECT_EQ(sheet.GetColumnNo(c.col), CString(c.letters)) << c.col;
 }
@@ -64,6 +84,56 @@
   EXPECT_FALSE(sheet.SaveAs(folder.Linux("missing/a.xlsx")));
 }
 
+// Rows 1 to 65536 and columns 1 to 256 take values; a write elsewhere neither
+// lands nor disturbs the cells inside.
+TEST(CExcelTest, ValuesLandInsideTheSheetOnly) {
+  const struct {
+    int row;
+    int col;
+    const char* address;  // null: outside the sheet
+  } cases[] = {{1, 1, "A1"},       {1, 256, "IV1"},   {65536, 1, "A65536"}, {65536, 256, "IV65536"},
+               {0, 1, nullptr},    {1, 0, nullptr},   {-1, 1, nullptr},     {1, -1, nullptr},
+               {65537, 1, nullptr}, {1, 257, nullptr}};
+  CExcel shared;
+  std::map<std::string, XlsxCell> allExpected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+    CExcel sheet;
+    sheet.SetItemData(c.row, c.col, 2.5);
+    EXPECT_EQ(sheet.GetItemDataAsDOUBLE(c.row, c.col), c.address ? 2.5 : 0.0);
+    EXPECT_EQ(sheet.GetItemDataAsString(c.row, c.col), CString(c.address ? u"2.5" : u""));
+    std::map<std::string, XlsxCell> expected;
+    if (c.address) expected[c.address] = XlsxCell{"2.5", false, "#,##0.000"};
+    EXPECT_EQ(SavedCells(sheet), expected);
+    shared.SetItemData(c.row, c.col, c.address ? 2.5 : 9.5);
+    allExpected.insert(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(SavedCells(shared), allExpected);
+}
+
+// A range partly outside the sheet is refused whole, not clipped.
+TEST(CExcelTest, ColumnFormatsNeedARangeInsideTheSheet) {
+  const struct {
+    int firstRow;
+    int lastRow;
+    int col;
+    std::vector<std::string> formatted;
+  } cases[] = {
+      {1, 1, 1, {"A1"}},  {2, 4, 256, {"IV2", "IV3", "IV4"}}, {65535, 65536, 2, {"B65535", "B65536"}},
+      {0, 2, 1, {}},      {3, 2, 1, {}},                      {65536, 65537, 1, {}},
+      {1, 1, 0, {}},      {1, 1, 257, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.firstRow) + " to " + std::to_string(c.lastRow) + ", column " +
+                 std::to_string(c.col));
+    Sheet sheet;
+    sheet.SetColFormat(c.firstRow, c.lastRow, c.col, CString(u"hh:mm:ss"));
+    std::map<std::string, XlsxCell> expected;
+    for (const std::string& address : c.formatted) expected[address] = XlsxCell{"", false, "hh:mm:ss"};
+    EXPECT_EQ(SavedCells(sheet), expected);
+  }
+}
+
 TEST(CExcelTest, PastedTextBecomesNumbersDatesAndText) {
   CExcel sheet;
   sheet.SetColDataType(3, 3, 2, dtype_double, false);
@@ -81,6 +151,30 @@
   // With noSelect the text goes to the current selection, which the last paste set.
   sheet.PasteTo(u"x", 9, 9, true);
   EXPECT_EQ(sheet.GetItemDataAsString(3, 2), CString(u"x"));
+  EXPECT_EQ(sheet.GetItemDataAsString(9, 9), CString());
+  // Such a paste leaves the selection where it was.
+  sheet.PasteTo(u"y", 9, 9, true);
+  EXPECT_EQ(sheet.GetItemDataAsString(3, 2), CString(u"y"));
+  // A new sheet's selection is its first cell.
+  CExcel fresh;
+  fresh.PasteTo(u"z", 9, 9, true);
+  EXPECT_EQ(fresh.GetItemDataAsString(1, 1), CString(u"z"));
+}
+
+// Fields past the last column or row are dropped; the others keep their places.
+TEST(CExcelTest, PastedTextIsCutAtTheSheetsEdges) {
+  CExcel right;
+  right.PasteTo(u"1\t2\t3\r\n4\t5\t6", 7, 255, false);
+  const std::map<std::string, XlsxCell> rightCells = {{"IU7", {"1", false, "General"}},
+                                                      {"IV7", {"2", false, "General"}},
+                                                      {"IU8", {"4", false, "General"}},
+                                                      {"IV8", {"5", false, "General"}}};
+  EXPECT_EQ(SavedCells(right), rightCells);
+  CExcel corner;
+  corner.PasteTo(u"a\tb\tc\r\nd\te\tf", 65536, 255, false);
+  const std::map<std::string, XlsxCell> cornerCells = {{"IU65536", {"a", true, "General"}},
+                                                       {"IV65536", {"b", true, "General"}}};
+  EXPECT_EQ(SavedCells(corner), cornerCells);
 }
 
 TEST(CExcelTest, PasteToLeavesTheClipboardAlone) {
@@ -92,6 +186,12 @@
   EXPECT_EQ(clip, CString(u"mine"));
   sheet.PasteAll(5, 5);  // the clipboard at the selection
   EXPECT_EQ(sheet.GetItemDataAsString(1, 1), CString(u"mine"));
+  // The selection is where the last paste began, whatever the arguments.
+  sheet.PasteTo(u"p\tq", 4, 3, false);
+  sheet.PasteAll(1, 2);
+  EXPECT_EQ(sheet.GetItemDataAsString(4, 3), CString(u"mine"));
+  EXPECT_EQ(sheet.GetItemDataAsString(4, 4), CString(u"q"));
+  EXPECT_EQ(sheet.GetItemDataAsString(1, 2), CString());
 }
 
 // Pasted text with quoted fields, as a spreadsheet reads it; before, every
@@ -137,18 +237,33 @@
   sheet.SetItemData(3, 3, 1.0);
   sheet.SetWrapText(3, 3, 3, 9);
   sheet.SetGeneralAlignment(2, 5, 2, 3);
-  TempFolder folder;
-  ASSERT_TRUE(sheet.SaveAs(folder.Linux("a.xlsx")));
   const std::map<std::string, XlsxCell> cells = {
       {"A1", {"000123", true, "@"}},        {"B1", {"123", false, "General"}}, {"C1", {"a\nb", true, "General"}},
       {"A2", {"x\"y", true, "@"}},          {"B2", {"2.5", false, "General"}}, {"C2", {"z", true, "General"}},
       {"C3", {"1", false, "#,##0.000"}}};
-  EXPECT_EQ(ReadXlsxCells(folder.Linux("a.xlsx")), cells);
+  EXPECT_EQ(SavedCells(sheet), cells);
   const std::map<std::string, XlsxAlignment> alignments = {
       {"A1", {"center", false}}, {"B1", {"center", false}}, {"C1", {"center", true}},
       {"A2", {"center", false}}, {"B2", {"", false}},       {"C2", {"", false}},
       {"C3", {"", true}}};
-  EXPECT_EQ(ReadXlsxAlignments(folder.Linux("a.xlsx")), alignments);
+  EXPECT_EQ(SavedAlignments(sheet), alignments);
+}
+
+// Two overlapping rectangles: each styles its own cells, both ends included,
+// and a format without a value is enough for a cell to be styled.
+TEST(CExcelTest, StylesCoverTheirRectangle) {
+  CExcel sheet;
+  sheet.PasteTo(u"1\t2\t3\r\n4\t5\t6\r\n7\t8\t9", 1, 1, false);
+  sheet.SetColTimeType(5, 5, 1);
+  sheet.SetWrapText(2, 3, 1, 2);
+  sheet.SetGeneralAlignment(1, 2, 2, 3);
+  sheet.SetWrapText(5, 5, 1, 3);
+  const std::map<std::string, XlsxAlignment> expected = {
+      {"A1", {"center", false}}, {"B1", {"", false}},      {"C1", {"", false}},
+      {"A2", {"center", true}},  {"B2", {"", true}},       {"C2", {"", false}},
+      {"A3", {"center", true}},  {"B3", {"center", true}}, {"C3", {"center", false}},
+      {"A5", {"center", true}}};
+  EXPECT_EQ(SavedAlignments(sheet), expected);
 }
 
 using TableToExcelTest = OpenerFixture;
@@ -177,6 +292,11 @@
   EXPECT_EQ(table.TableToString(), CString(u"a\tb\t\r\nc\td\t\r\n"));
   EXPECT_EQ(table.ColToString(1, u","), CString(u"b,d,"));
   EXPECT_EQ(table.RowToString(1, u";"), CString(u"c;d;"));
+  // The text follows the rows as they are arranged.
+  table.Sort(0, false);
+  EXPECT_EQ(table.TableToString(), CString(u"c\td\t\r\na\tb\t\r\n"));
+  EXPECT_EQ(table.ColToString(1, u","), CString(u"d,b,"));
+  EXPECT_EQ(table.RowToString(1, u";"), CString(u"a;b;"));
   Table noColumns;
   noColumns.AddRow(2);
   EXPECT_EQ(noColumns.TableToString(), CString(u"\r\n\r\n"));
@@ -198,6 +318,48 @@
   EXPECT_EQ(cells, (std::map<std::string, XlsxCell>{{"A1", {"2.5", false, "#,##0.000"}},
                                                      {"A2", {"3.75", false, "#,##0.000"}}}));
   EXPECT_TRUE(messages.empty());
+}
+
+// Last indexes are inclusive, and 0 is an index like any other.
+TEST_F(TableToExcelTest, RectanglesLandAtTheFirstCell) {
+  const Table table = ThreeByTwo();
+  const struct {
+    uint32_t firstCol;
+    uint32_t firstRow;
+    int32_t lastCol;
+    int32_t lastRow;
+    std::map<std::string, XlsxCell> cells;
+  } cases[] = {
+      {0, 0, 0, 0, {{"A1", {"甲", true, "@"}}}},
+      {0, 1, 1, 1, {{"A1", {"乙", true, "@"}}, {"B1", {"2.5", false, "#,##0.000"}}}},
+      {1, 0, -1, 1, {{"A1", {"1.25", false, "#,##0.000"}}, {"A2", {"2.5", false, "#,##0.000"}}}},
+      {0, 2, 0, -1, {{"A1", {"丙", true, "@"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from column " + std::to_string(c.firstCol) + ", row " + std::to_string(c.firstRow));
+    opened.clear();
+    table.TableToExcel(c.firstCol, c.firstRow, c.lastCol, c.lastRow);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ReadXlsxCells(opened[0]), c.cells);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TableToExcelTest, ExportsTheRowsAsSorted) {
+  Table table = ThreeByTwo();
+  table.Sort(1, false);
+  table.TableToExcel(0, 0, -1, -1);
+  ASSERT_EQ(opened.size(), 1u);
+  const std::map<std::string, XlsxCell> all = {
+      {"A1", {"丙", true, "@"}}, {"B1", {"3.75", false, "#,##0.000"}},
+      {"A2", {"乙", true, "@"}}, {"B2", {"2.5", false, "#,##0.000"}},
+      {"A3", {"甲", true, "@"}}, {"B3", {"1.25", false, "#,##0.000"}}};
+  EXPECT_EQ(ReadXlsxCells(opened[0]), all);
+  // A rectangle counts the sorted rows too.
+  table.TableToExcel(0, 0, 0, 1);
+  ASSERT_EQ(opened.size(), 2u);
+  const std::map<std::string, XlsxCell> firstTwo = {{"A1", {"丙", true, "@"}}, {"A2", {"乙", true, "@"}}};
+  EXPECT_EQ(ReadXlsxCells(opened[1]), firstTwo);
 }
 
 using ShowTest = OpenerFixture;
